The send benchmarks measure every way of sending at a single carrier size, about 1 MB. One figure per worker cannot show how much of an exchange is fixed cost (connection, handshake, setup) and how much grows with the bytes, so a regression in either looks the same. Run each of the six sends with carriers of about 4 KB and 64 KB as well as 1 MB, and report the real carrier length with each result. The existing 1 MB benchmark names must stay valid for filters and comparisons, and the baselines stay at 1 MB.

The send benchmarks all go through Send(), which starts a TestReceivingServer, then builds a new KtmiSharedBlock for each pass, aims it and calls the worker directly. The bytes come from Carrier(), which takes no argument and always returns the one static vector of about kCarrierSize bytes. All six wrappers therefore measure the same size, and nothing in the file lets a second size in.

That is a real gap, because each pass is a whole exchange on a fresh connection. Its time is roughly a fixed part plus a part per byte. The fixed part covers connecting, the first answers and the setup of the block, while the per-byte part covers copying, encoding, sending and, where inspection is on, the server's checks. One measurement gives one equation with two unknowns, so a slower handshake and a slower send loop both appear only as a larger number for 1 MB.

A purely hypothetical example shows the difference. Suppose a worker needs 0.2 ms regardless of size and 2 ms for the bytes of 1 MB. Today the result is 2.2 ms, and if the fixed part doubles, it becomes 2.4 ms, a change of under ten percent that is easily taken for noise. With a 4 KB carrier the same worker would go from a little over 0.2 ms to a little over 0.4 ms, and nobody would miss that.

I choose 4 KB, 64 KB and 1 MB. The workers send at most KTMI_SEND_PIECE bytes at a time, which is 4096, so the smallest carrier needs only a piece or two on the record protocol, while 1 MB needs at least 256. The middle size shows whether the growth is close to linear. I stay at or below 1 MB because the server limits the time for each connection, and small carriers are what isolates the fixed cost anyway.

The names need care. The usual tool of the benchmark library for several sizes is an Arg, but that appends the number to the name, so BM_SendTpip1MB would become something like BM_SendTpip1MB/1048576. An anchored filter or a comparison against saved results would then no longer find its counterpart. I want the 1 MB entries to keep their exact names and the new ones to follow the same pattern, such as BM_SendTpip4KB and BM_SendTpip64KB.

One way to get those names is to write twelve more wrappers and twelve more BENCHMARK lines. The wrappers already differ only in worker, protocol, proxy use and inspection, so tripling them would bury those four facts in repetition. A table of the six cases combined with a table of the three sizes says the same thing once. benchmark::RegisterBenchmark accepts a name built at run time, so the label of each size can simply be appended to the name of the case.

The wrappers then have no purpose, and each row of kSendCases can point at the matching instantiation of Send. The worker remains a template argument, so the call inside the timed loop is exactly as it is now. The only difference on the way in is one indirect call for a whole benchmark run, outside the loop. Registration happens in RegisterSends(), called from a namespace-scope initializer placed where the six BENCHMARK lines stand today, so the sends still come after the baselines and BENCHMARK_MAIN() can stay as it is.

Carrier() has to hold one vector per size. I keep the vectors in a static std::map keyed by the nominal size, because inserting into a map does not move the elements already in it, so a reference returned earlier stays valid. The cargo remains 600 bytes short of the nominal size: 1047976 bytes for 1 MB as today, 64936 for 64 KB and 3496 for 4 KB. A size must therefore be larger than 600, and the comment beside the size table says so.

The baselines stay at 1 MB. A copy, a hash and an encoding have next to no fixed cost, so more sizes would say little there, and their task is to give the price of a megabyte. Giving the parameter of Carrier() the default kCarrierSize lets those loops keep calling Carrier() with no argument. Each such call now does a lookup in a map of at most three entries where it previously checked a static guard, which is negligible beside touching a megabyte.

There is a timing trap in the new sizes. Aim() is called inside the timed loop and currently calls Carrier() itself, so whichever benchmark first asks for a carrier pays for building it in its first pass. In a full run the baselines have already built the 1 MB carrier, but nothing builds the 4 KB or 64 KB one before the sends. I therefore fetch the carrier in Send() before the loop and pass it to Aim(). Copying it into the block stays inside the loop, because that copy belongs to each send.

The nominal size is not what goes into the block. The container adds its own records around the cargo, and that surplus weighs far more at 4 KB than at 1 MB. Send() already calculates throughput from the frozen length for this reason, and it continues to do so with the carrier it fetched. I also report that length as the counter carrier_bytes, the name the carrier-building benchmark already uses, so anyone fitting a line through the three points has the correct values for the horizontal axis.

Units and clock remain those of the present sends: milliseconds and wall time for every entry. Four kilobytes might look nicer in microseconds, but one unit across the three sizes of a worker makes the rows directly comparable. Wall time matters even more for small carriers, because waiting for the other side is a larger share of such an exchange.

Small carriers do mean many more passes, and so many more connections, in the same minimum run time. Every run starts its own server, which takes a free port, so the connections are spread over several ports, and the script already sets keepBytes to false. I expect this to be unproblematic on a normal machine, but the number of connections waiting to close after a long run still has to be checked.

What needs verifying is mostly the list of entries. Listing the benchmarks should show the four baselines unchanged, then three entries for each of the six sends, with the 1 MB names exactly as before, including the real-time suffix. A short run should finish without the message that the send did not finish, and carrier_bytes should be the same for all six sends of one size and grow from 4 KB to 64 KB to 1 MB. A filter on BM_SendTpip1MB should still select one benchmark, while BM_SendTpip alone now selects three.

@@ -1,12 +1,15 @@
-// Sending a 1 MB carrier to the local test receiving server: by the record
-// protocol, by the plain HTTP POST and through libcurl, each one whole
-// exchange on a fresh connection; beside them the plain costs of touching
+// Sending carriers of 4 KB, 64 KB and 1 MB to the local test receiving
+// server: by the record protocol, by the plain HTTP POST and through
+// libcurl, each one whole exchange on a fresh connection. The smaller
+// carriers show what an exchange costs however little it carries, the 1 MB
+// one what the bytes add. Beside them stand the plain costs of touching
 // 1 MB (a copy, its SHA-1, its Base64) as the baseline, and the building of
 // the carrier around a 1 MB message container, which comes before every
 // send.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,22 +27,34 @@
 namespace {
 
 // Puts a figure on the steps a message passes on its way out. Carrier() supplies one shared byte
-// vector; Aim() writes the destination and that carrier into a KtmiSharedBlock, and Send() hands
-// the block to the worker given as template argument and then reads its state to learn the
-// outcome. The small wrappers differ only in worker, protocol, proxy use and server checks.
+// vector per size; Aim() writes the destination and that carrier into a KtmiSharedBlock, and
+// Send() hands the block to the worker given as template argument and then reads its state to
+// learn the outcome. The rows of kSendCases differ only in worker, protocol, proxy use and server
+// checks, and RegisterSends() enters each of them at every size of kSendSizes.
 // BM_BuildCarrier1MB instead drives a MessageBuilderC with a live kernel and stub interfaces, and
-// the baseline loops read the carrier bytes directly.
+// the baseline loops read the carrier bytes directly; these stay at kCarrierSize.
 constexpr std::size_t kCarrierSize = 1u << 20;
 
-// A frozen carrier container of about 1 MB, so the server's melt check runs.
-const std::vector<unsigned char>& Carrier() {
-  // The lambda runs once, on the first call; later calls return the same vector, so the bytes are
-  // identical in every benchmark.
-  static const std::vector<unsigned char> bytes = [] {
+// The nominal carrier sizes of the sends; each must be larger than the 600 bytes that Carrier()
+// leaves free.
+struct SendSize {
+  std::size_t bytes;
+  const char* label;  // the end of the benchmark's name
+};
+constexpr SendSize kSendSizes[] = {{4u << 10, "4KB"}, {64u << 10, "64KB"}, {kCarrierSize, "1MB"}};
+
+// A frozen carrier container of about size bytes, so the server's melt check runs.
+const std::vector<unsigned char>& Carrier(std::size_t size = kCarrierSize) {
+  // Each size is built once, on its first call; later calls return the same vector, so the bytes
+  // are identical in every benchmark. A further size in the map does not move the vectors that
+  // are there already.
+  static std::map<std::size_t, std::vector<unsigned char>> carriers;
+  std::vector<unsigned char>& bytes = carriers[size];
+  if (bytes.empty()) {
     ContainerC carrier("bench", "CARRIER");
-    // The cargo is 1048576 - 600 = 1047976 bytes, which leaves 600 bytes for what the container
-    // adds around it.
-    std::uint32_t fill = kCarrierSize - 600;
+    // The cargo is 600 bytes shorter than size (1047976 bytes for 1 MB), which leaves these 600
+    // bytes for what the container adds around it.
+    const auto fill = static_cast<std::uint32_t>(size - 600);
     const MemBlock cargo = MemBlockAlloc(fill, 0, 0);
     auto* p = static_cast<unsigned char*>(MemBlockLock(cargo, 0));
     for (std::uint32_t i = 0; i < fill; ++i) p[i] = static_cast<unsigned char>(i * 131 + 7);
@@ -50,24 +65,27 @@
     const MemBlock frozen = carrier.Freeze(&total);
     const auto* data = static_cast<const unsigned char*>(MemBlockLock(frozen, 0));
     // data points into the locked block, so the bytes are copied out before the unlock.
-    std::vector<unsigned char> out(data, data + total);
+    bytes.assign(data, data + total);
     MemBlockUnlock(frozen, 1);
-    return out;
-  }();
+  }
   return bytes;
 }
 
 // Called inside the timed loop, so filling the block counts towards each send. The sizes passed
 // along limit the names to their fields.
-void Aim(KtmiSharedBlock& block, const char* host, int port) {
+void Aim(KtmiSharedBlock& block, const char* host, int port,
+         const std::vector<unsigned char>& carrier) {
   KtmiCopyName(block.host, sizeof block.host, host);
   block.port = port;
   KtmiCopyName(block.process, sizeof block.process, "antrag");
-  block.carrier = Carrier();
+  block.carrier = carrier;
 }
 
 template <void (*Worker)(KtmiSharedBlock&)>
-void Send(benchmark::State& state, WireProtocol protocol, bool viaProxy, bool inspect) {
+void Send(benchmark::State& state, std::size_t size, WireProtocol protocol, bool viaProxy,
+          bool inspect) {
+  // Fetched before the loop, so that building a size on its first use is not timed.
+  const std::vector<unsigned char>& carrier = Carrier(size);
   // One server is started before the loop and serves all its passes; only the exchange is
   // repeated.
   ServerScript script;
@@ -82,10 +100,10 @@
     if (viaProxy) {
       // The test server plays the proxy: the block names kts.example and port 80 as its
       // destination, while the connection goes to the server's port on 127.0.0.1.
-      Aim(block, "kts.example", 80);
+      Aim(block, "kts.example", 80, carrier);
       block.internetProxy = "http://127.0.0.1:" + std::to_string(server.Port());
     } else {
-      Aim(block, "127.0.0.1", server.Port());
+      Aim(block, "127.0.0.1", server.Port(), carrier);
     }
     // The worker is called directly on this thread, and its state is checked as soon as it
     // returns, so it has to complete the exchange before returning.
@@ -96,25 +114,9 @@
       break;
     }
   }
-  // Uses the frozen carrier's real length rather than kCarrierSize, since that is what was sent.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Carrier().size()));
-}
-
-// With the server's checks of the carrier (decoding and melting it), and
-// without them: the transport alone.
-void BM_SendTpip1MB(benchmark::State& state) { Send<KtmiTpipEjectorThread>(state, WireProtocol::Tpip, false, true); }
-void BM_SendHttp1MB(benchmark::State& state) { Send<KtmiHttpPostEjectorThread>(state, WireProtocol::Http, false, true); }
-void BM_SendCurlProxy1MB(benchmark::State& state) {
-  Send<KtmiMsHttpPostEjectorThread>(state, WireProtocol::Http, true, true);
-}
-void BM_TransportTpip1MB(benchmark::State& state) {
-  Send<KtmiTpipEjectorThread>(state, WireProtocol::Tpip, false, false);
-}
-void BM_TransportHttp1MB(benchmark::State& state) {
-  Send<KtmiHttpPostEjectorThread>(state, WireProtocol::Http, false, false);
-}
-void BM_TransportCurlProxy1MB(benchmark::State& state) {
-  Send<KtmiMsHttpPostEjectorThread>(state, WireProtocol::Http, true, false);
+  // Both use the frozen carrier's real length rather than size, since that is what was sent.
+  state.counters["carrier_bytes"] = static_cast<double>(carrier.size());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * carrier.size()));
 }
 
 // The building step needs the kernel for the form's workflow record; the
@@ -204,14 +206,46 @@
 BENCHMARK(BM_Sha1_1MB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Base64_1MB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildCarrier1MB)->Unit(benchmark::kMicrosecond);
-// The sends are measured in wall time, because waiting on a socket uses no processor time and
-// would otherwise be missing from the figure.
-BENCHMARK(BM_SendTpip1MB)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SendHttp1MB)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SendCurlProxy1MB)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_TransportTpip1MB)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_TransportHttp1MB)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_TransportCurlProxy1MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One way of sending, as Send() takes it.
+struct SendCase {
+  const char* name;  // the label of the size follows it in the benchmark's name
+  void (*run)(benchmark::State&, std::size_t, WireProtocol, bool, bool);
+  WireProtocol protocol;
+  bool viaProxy;
+  bool inspect;
+};
+
+// With the server's checks of the carrier (decoding and melting it), and
+// without them: the transport alone.
+constexpr SendCase kSendCases[] = {
+    {"BM_SendTpip", Send<KtmiTpipEjectorThread>, WireProtocol::Tpip, false, true},
+    {"BM_SendHttp", Send<KtmiHttpPostEjectorThread>, WireProtocol::Http, false, true},
+    {"BM_SendCurlProxy", Send<KtmiMsHttpPostEjectorThread>, WireProtocol::Http, true, true},
+    {"BM_TransportTpip", Send<KtmiTpipEjectorThread>, WireProtocol::Tpip, false, false},
+    {"BM_TransportHttp", Send<KtmiHttpPostEjectorThread>, WireProtocol::Http, false, false},
+    {"BM_TransportCurlProxy", Send<KtmiMsHttpPostEjectorThread>, WireProtocol::Http, true, false},
+};
+
+// Enters every case at every size, the sizes of one case next to each other.
+bool RegisterSends() {
+  for (const SendCase& sendCase : kSendCases) {
+    for (const SendSize& size : kSendSizes) {
+      const std::string name = std::string(sendCase.name) + size.label;
+      auto* entry = benchmark::RegisterBenchmark(
+          name.c_str(), [sendCase, bytes = size.bytes](benchmark::State& state) {
+            sendCase.run(state, bytes, sendCase.protocol, sendCase.viaProxy, sendCase.inspect);
+          });
+      // The sends are measured in wall time, because waiting on a socket uses no processor time
+      // and would otherwise be missing from the figure.
+      entry->Unit(benchmark::kMillisecond)->UseRealTime();
+    }
+  }
+  return true;
+}
+
+// Runs before main, as the BENCHMARK lines above do, and after them.
+[[maybe_unused]] const bool sendsRegistered = RegisterSends();
 
 }  // namespace
 
